The tests for the vet directory say little about vet actions that come to nothing. When a deletion is declined or a short name is refused, they look at the list, the message and the dialog's result, but not at whether the stored vet records stayed as they were. Correcting a refused name in the same dialog, cancelling the entry of a new vet, and deleting the last remaining vet are not tested. Please cover these cases, so that a half-written record or a stale list entry is noticed. The program's behaviour must not change.

The weakness lies in what the tests look at after an action that must have no effect. When a deletion is answered with "&Nein", the test only checks that directory.vetList()->count() is still 2. That is a statement about a combo box. The vet's record and the illness record that points to it could already have been altered at that moment, and this check would still hold.

The loop over the short-name cases has a similar gap. For a refused name it compares shownTexts() with c.refusal and expects a result other than QDialog::Accepted. After the loop it compares the list of short names. The dialog also has "Bonn" typed into the ORT field in every case, and no check in the refusal branch asks whether that town reached the store.

Take an existing vet "Dr. Kern" that is opened and renamed to the taken name "Dr. Bell". Suppose the dialog stored the town first and refused the name afterwards. The message would be right, the result would not be Accepted, and the short names would be unchanged, so the present checks would pass. With a comparison of whole records, the ort of "Dr. Kern" would be "Bonn" after the call but not before it, and the check would fail.

So I want a snapshot of all stored vets, taken before the action and compared afterwards. StoreAddresses offers getArztNames() and getArztByName(), and ADRESSE_ has a defaulted operator==, so a small helper, storedVets(), can build a QList<ADRESSE_> from them. A list comparison then covers the number of vets, their order and every field of each record.

I considered reading azt.dbf through dbfRows() instead, but that needs a list of column names, and a forgotten column would be a silent gap. The record comparison includes whatever ADRESSE_ holds. I compare with EXPECT_TRUE and ==, because ADRESSE_ has no printer and EXPECT_EQ would probably fill a failure message with raw bytes. In the loop, the typed name is streamed along to identify the failing case.

For the declined deletion, the snapshot is taken before the answer is queued. After delClicked() I check the stored vets, the current text "Dr. Bell", and the azid of illness "k1". The last check matters because a vet deletion also touches illness records: StoreHusbandry keeps those apart from the vets, so storedVets() alone would not notice a blanked reference. I trim both sides of the ID comparison, since the store hands out some IDs as stored and padding is not what this test is about.

The first snapshot in the loop is best taken inside it, once per case. A single snapshot before the loop would hold only while the refused cases all come first, because the cases without a refusal are meant to save, and they change a town or add a vet. Taken per case, the snapshot describes exactly the state that the refusal must preserve. The accepted branch keeps its checks as they are.

A refusal also has a second half that matters to the user: the dialog stays usable. The loop builds a new ArztDlg for each case, so it never saves again after a refusal. I add a test that keeps one dialog, tries an empty name and then "Dr. Bell", and finally types "Dr. Bell-Nord". The town typed at the start must survive both refusals and end up in the new record.

With concrete values, m_shown holds two messages after the two refused attempts, and it must still hold two after the third. The result is then Accepted, the stored names are "Dr. Bell" and "Dr. Bell-Nord" in that order, and the new vet's ort is "Bonn". The existing "Dr. Bell" must equal its earlier record, because a dialog that confused the refused name with an opened vet could overwrite it.

Cancelling is the next gap. withDialog rejects a dialog that is still visible after its first lambda, so a lambda that types "Dr. Weg" and never calls modPartner() is enough to act as a cancelling user. Both ways into the dialog deserve this, neuClicked() in the directory and addArzt() in the illness dialog, since each has its own list to update after the dialog closes.

In the directory I expect one entry, still "Dr. Bell". In the illness dialog I compare the count and the current text with their values just before addArzt(), and I look for "Dr. Weg" with findText(), which must give -1. Comparing with earlier values avoids fixing the list's layout in a test about cancelling. One storedVets() comparison at the end covers both attempts.

The last case is a directory that becomes empty. The present test for an empty directory starts without any vet, so it only proves the messages for a freshly built ArztWidget. After a deletion the same widget has to get there by updating its list. If a stale "Dr. Bell" stayed in the combo box, modClicked() would presumably try to open a vet that no longer exists.

The new test therefore deletes the only vet, which has one illness record, and expects two boxes, the question and the confirmation. It then expects no entry in the list and a null getArztName() for the old ID. After clearing m_shown, modClicked() and delClicked() must give the same two texts as in a directory that was empty from the start. I give the vet an illness record so that the question is the one already known to be confirmed by answer 0.

It also makes sense to open illness "k1" afterwards, because its record now names no vet and there is none left to offer. The vet list must hold a single entry, "kein Arzt", and that entry must be the current one. No production code has to change for any of this. The introductory comment of the tests names what they cover, so it has to mention these cases too.

@@ -4,7 +4,8 @@
  * m_answers and records each message shown in m_shown. withDialog runs its first lambda on the
  * ArztDlg that its second lambda opens. These tests cover deleting a vet while records still point
  * to it, unique short names, HTML escaping on the vet card, and which card links are passed to
- * DesktopUrls.
+ * DesktopUrls. They also cover the actions that must leave the stored vets alone (declined
+ * deletions, refused short names, cancelled entries) and the deletion of the last vet.
  */
 #include "HealthFixture.h"
 #include "StoreAddresses.h"
@@ -53,6 +54,18 @@
     return hrefs;
 }
 
+// Every stored vet with all its fields, to compare the store before and after an action that must
+// not write.
+QList<ADRESSE_> storedVets()
+{
+    StoreAddresses &addresses = ObjectDataStore::instance().addresses();
+    QList<ADRESSE_> vets;
+    const QStringList names = addresses.getArztNames();
+    for (const QString &name : names)
+        vets.append(addresses.getArztByName(name));
+    return vets;
+}
+
 } // namespace
 
 TEST_F(ArztWidgetTest, DeletingAVetKeepsItsIllnessRecordsWithNoVet)
@@ -69,11 +82,15 @@
 
     ArztWidget directory;
     ASSERT_EQ(directory.vetList()->currentText(), "Dr. Bell");
+    const QList<ADRESSE_> before = storedVets();
     // Answer 1, "&Nein", declines the first deletion. The second delClicked has no queued answer
     // and goes ahead.
     m_answers = {1};
     directory.delClicked();
     EXPECT_EQ(directory.vetList()->count(), 2) << "\"&Nein\" keeps the vet";
+    EXPECT_EQ(directory.vetList()->currentText(), "Dr. Bell");
+    EXPECT_TRUE(storedVets() == before) << "\"&Nein\" leaves the stored vets as they were";
+    EXPECT_EQ(store().husbandry().getKrankheit("k1").azid.trimmed(), bell.trimmed());
     directory.delClicked();
     // The three messages are the declined question, the warning that the illness records stay
     // without a vet, and the confirmation.
@@ -124,6 +141,7 @@
     // changed, types a short name and a town, and saves.
     for (const Case &c : cases) {
         m_shown.clear();
+        const QList<ADRESSE_> before = storedVets();
         ArztDlg dialog(nullptr, c.opened);
         dialog.shortNameField()->setText(c.typed);
         dialog.field("ORT")->setText("Bonn");
@@ -135,11 +153,59 @@
         } else {
             EXPECT_EQ(shownTexts(), QStringList{c.refusal}) << c.typed.toStdString();
             EXPECT_NE(dialog.result(), QDialog::Accepted);
+            // The typed town must not reach the store either.
+            EXPECT_TRUE(storedVets() == before) << c.typed.toStdString();
         }
     }
     // The refused cases add nothing, so the list holds the two vets from the start and the vet
     // added in the last case.
     EXPECT_EQ(store().addresses().getArztNames(), (QStringList{"Dr. Bell", "Dr. Kern", "dr. bell"}));
+}
+
+TEST_F(ArztWidgetTest, ARefusedShortNameCanBeCorrectedInTheSameDialog)
+{
+    addVet("Dr. Bell");
+    const ADRESSE_ before = store().addresses().getArztByName("Dr. Bell");
+    ArztDlg dialog(nullptr, QString());
+    dialog.field("ORT")->setText("Bonn");
+    const QStringList refusedNames = {"", "Dr. Bell"};
+    for (const QString &refused : refusedNames) {
+        dialog.shortNameField()->setText(refused);
+        dialog.modPartner();
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << refused.toStdString();
+        EXPECT_EQ(dialog.field("ORT")->text(), "Bonn") << refused.toStdString();
+    }
+    EXPECT_EQ(m_shown.size(), 2);
+
+    dialog.shortNameField()->setText("Dr. Bell-Nord");
+    dialog.modPartner();
+    EXPECT_EQ(m_shown.size(), 2) << "the corrected name is saved without a message";
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(store().addresses().getArztNames(), (QStringList{"Dr. Bell", "Dr. Bell-Nord"}));
+    EXPECT_EQ(store().addresses().getArztByName("Dr. Bell-Nord").ort, "Bonn");
+    EXPECT_TRUE(store().addresses().getArztByName("Dr. Bell") == before);
+}
+
+TEST_F(ArztWidgetTest, ACancelledNewVetIsNeitherStoredNorListed)
+{
+    addVet("Dr. Bell");
+    const QList<ADRESSE_> before = storedVets();
+    // Nothing is saved here, so withDialog rejects the dialog as a cancelling user would.
+    const auto typeOnly = [](ArztDlg &dialog) { dialog.shortNameField()->setText("Dr. Weg"); };
+
+    ArztWidget directory;
+    withDialog<ArztDlg>(typeOnly, [&] { directory.neuClicked(); });
+    EXPECT_EQ(directory.vetList()->count(), 1);
+    EXPECT_EQ(directory.vetList()->currentText(), "Dr. Bell");
+
+    KrankDlg entry(nullptr, QString());
+    const int listed = entry.vetList()->count();
+    const QString chosen = entry.vetList()->currentText();
+    withDialog<ArztDlg>(typeOnly, [&] { entry.addArzt(); });
+    EXPECT_EQ(entry.vetList()->count(), listed);
+    EXPECT_EQ(entry.vetList()->currentText(), chosen);
+    EXPECT_EQ(entry.vetList()->findText("Dr. Weg"), -1);
+    EXPECT_TRUE(storedVets() == before);
 }
 
 TEST_F(ArztWidgetTest, ANewVetIsListedAtTheEndAndItsCardEscapesStoredTexts)
@@ -186,6 +252,30 @@
     directory.delClicked();
     // With no vets, both actions only show their messages.
     EXPECT_EQ(shownTexts(), (QStringList{"Keine Daten zum Bearbeiten vorhanden?!", "Keine Arztdaten zum Löschen vorhanden?!"}));
+}
+
+TEST_F(ArztWidgetTest, DeletingTheLastVetLeavesAnEmptyDirectory)
+{
+    const QString bell = addVet("Dr. Bell");
+    store().husbandry().addKrankheit(illness("k1", m_bella, bell));
+    ArztWidget directory;
+    directory.delClicked();
+    // The question, answered with 0, and the confirmation.
+    ASSERT_EQ(m_shown.size(), 2);
+    EXPECT_EQ(m_shown[1].text, "Die Arztdaten wurden gelöscht!");
+    EXPECT_EQ(directory.vetList()->count(), 0);
+    EXPECT_TRUE(store().addresses().getArztName(bell).isNull());
+
+    // The same widget now refuses both actions like a directory that was empty from the start.
+    m_shown.clear();
+    directory.modClicked();
+    directory.delClicked();
+    EXPECT_EQ(shownTexts(), (QStringList{"Keine Daten zum Bearbeiten vorhanden?!", "Keine Arztdaten zum Löschen vorhanden?!"}));
+
+    // The illness that named the vet still opens, with the no-vet entry as its only choice.
+    KrankDlg entry(nullptr, "k1");
+    EXPECT_EQ(entry.vetList()->count(), 1);
+    EXPECT_EQ(entry.vetList()->currentText(), "kein Arzt");
 }
 
 TEST_F(ArztWidgetTest, OnlyWebAndPlainMailLinksOfTheCardLeaveTheProgram)
